GridAppearance promises to match a grid's columns by the field name in the header data or, where a column has none, by its caption. The designed grid in these tests always sets field names, so the caption half of that rule is never exercised here. If it broke, a window whose grid carries only captions could lose its stored column order, widths and visibility without any test failing. We want coverage for a grid without field names: its columns are described by their captions, and a changed layout survives being applied, saved and restored on a fresh grid.

The header of GridAppearance states the matching rule in one sentence: columns are matched by field name, which is the header data of FieldNameRole, else the header caption. The DesignedGrid constructor writes both for each of its four columns. The caption goes in through the first setHeaderData call, and the field name goes in through the second one under FieldNameRole. Since the second call is unconditional, any test built on this grid follows the first half of the rule, and the fallback to the caption is never reached through it.

That gap matters because the fallback is the only thing that ties a stored layout to a grid whose model supplies no field names. If it stopped working, apply would find no match for the layout's columns. According to the header, layout columns of unknown fields are skipped and model columns that the layout does not name are hidden, so the user's arrangement would be lost. The tests on this fixture would still pass.

The smallest way to reach the fallback is to let DesignedGrid leave the role out. I give its constructor an argument of a nested enum, Names, with the values Fields and Captions, and make Fields the default. Each existing `DesignedGrid grid;` therefore still gets the same headers as today. A second struct without field names would repeat the model, the widths and the header setup. Clearing the role in the test after construction would work too, but it would hide the important property of the grid in the test body. I also prefer an enum to a bool, because `DesignedGrid::Names::Captions` explains itself where the grid is built.

Column 2 shows the difference. Under the present lines its header holds the caption "Количество" and the role value QNT, so take has a field name to report and the caption is not consulted. With Names::Captions the role is never set on the QStandardItemModel, headerData for it is invalid, and by the documented rule the column's fieldName must be "Количество", the same text as its caption. With Names::Fields the column is still called QNT.

The layout to apply needs some care. changedLayout is already the layout that the tests use to move a grid away from its design, so I want its order, widths and fonts, but its field names mean nothing to a grid that has only captions. A small helper, captionLayout, starts from it and replaces the names with the designed captions in the same order: "Серия", "Цена", "Наименование", "Количество". It sets each column's caption to the same text. That is deliberate: in such a grid the caption is also the name, so a layout that renamed a title would make take report a different fieldName, and the comparison with the applied layout would fail for a reason unrelated to matching.

The test first describes the untouched grid. It checks that there are four columns, that each fieldName equals its caption, and that the one at index 2 is "Количество". It then applies the layout and expects take to return exactly that layout. Two direct checks on the header view accompany this: section 1 must be hidden, and logical column 3 must stand at visual index 0. They keep the test from relying only on take and apply agreeing with each other.

Next, the test saves the grid and restores the layout on a second grid that also has only captions. This matters because the names are now Cyrillic and have to pass through the layout text and the database as the matching key, not merely as titles. I do not reopen the database here. The fresh grid starts from its own design, so only the stored layout can make its take equal to the changed one.

The constructor's comment has to change as well, since it says that FieldNameRole is what the layout's columns are matched by, which describes only half of the rule. GridAppearance itself needs no change: the test expects what its header already promises. I leave aside a caption changed by the layout on such a grid, because the header does not say what name the column should have afterwards.

@@ -32,10 +32,14 @@
 // A grid as a window designs it: four fields with their captions.
 struct DesignedGrid
 {
-    DesignedGrid()
+    // Whether the header data tell the field names or only the captions.
+    enum class Names { Fields, Captions };
+
+    explicit DesignedGrid(Names names = Names::Fields)
     {
         // Each row pairs a field name with its caption; the caption goes to the display role and
-        // the field name to FieldNameRole, which is what the layout's columns are matched by.
+        // the field name, unless only captions are wanted, to FieldNameRole. The layout's columns
+        // are matched by the field name, else by the caption.
         const char *fields[][2] = {{"TRADE_NAME", "Наименование"},
                                    {"PRICE", "Цена"},
                                    {"QNT", "Количество"},
@@ -44,8 +48,9 @@
         model.setRowCount(3);
         for (int i = 0; i < 4; ++i) {
             model.setHeaderData(i, Qt::Horizontal, QString::fromUtf8(fields[i][1]));
-            model.setHeaderData(i, Qt::Horizontal, QString::fromLatin1(fields[i][0]),
-                                GridAppearance::FieldNameRole);
+            if (names == Names::Fields)
+                model.setHeaderData(i, Qt::Horizontal, QString::fromLatin1(fields[i][0]),
+                                    GridAppearance::FieldNameRole);
         }
         view.setObjectName(kGrid);
         view.setModel(&model);
@@ -101,6 +106,19 @@
     return g;
 }
 
+// changedLayout for a grid without field names. The captions stay as designed, because there they
+// are the names of the columns too.
+GridLayout captionLayout()
+{
+    GridLayout g = changedLayout();
+    const char *order[] = {"Серия", "Цена", "Наименование", "Количество"};
+    for (size_t i = 0; i < 4; ++i) {
+        g.columns[i].fieldName = QString::fromUtf8(order[i]);
+        g.columns[i].caption = g.columns[i].fieldName;
+    }
+    return g;
+}
+
 class GridAppearanceTest : public SettingsFixture
 {
 };
@@ -283,4 +301,25 @@
     EXPECT_EQ(grid.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Количество"));
 }
 
+// A model that tells no field names has its columns matched by their captions.
+TEST_F(GridAppearanceTest, WithoutFieldNamesTheCaptionsNameTheColumns)
+{
+    const GridLayout layout = captionLayout();
+    DesignedGrid grid(DesignedGrid::Names::Captions);
+    const GridLayout design = GridAppearance::take(grid.view);
+    ASSERT_EQ(design.columns.size(), 4u);
+    for (const GridColumnLayout &c : design.columns)
+        EXPECT_EQ(c.fieldName, c.caption);
+    EXPECT_EQ(design.columns[2].fieldName, QStringLiteral("Количество"));
+    GridAppearance::apply(grid.view, layout);
+    EXPECT_EQ(GridAppearance::take(grid.view), layout);
+    EXPECT_TRUE(grid.view.horizontalHeader()->isSectionHidden(1)); // Цена
+    EXPECT_EQ(grid.view.horizontalHeader()->visualIndex(3), 0);    // Серия first
+    // The captions must serve as names after the store as well.
+    GridAppearance::save(grid.view, data().grids(), kWindow);
+    DesignedGrid again(DesignedGrid::Names::Captions);
+    EXPECT_TRUE(GridAppearance::restore(again.view, data().grids(), kWindow));
+    EXPECT_EQ(GridAppearance::take(again.view), layout);
+}
+
 } // namespace
